The latlong command writes the longitude before the latitude, as many other data sources do, but albers, utm and usng accept only LAT LON. Piping latlong's output into usng therefore gives a refusal or, worse, a silently wrong position, because -084.2807 is also a valid latitude. Add an option, --lon-first, that makes albers, utm and usng take LON LAT, both as arguments and on standard input. Accepted separators and ranges stay the same, messages still quote the text as typed, and the too-many-values message names the order in force. latlong and any keep refusing the option. Describe it in --help.

The latlong command gives its result as longitude, a blank, latitude, for example "-084.2807 30.4383". The three commands that take a position, albers, utm and usng, expect the latitude first. So the output of one built-in command cannot be fed to another without swapping the columns in between, and the same goes for any file that stores longitude first.

What makes this worth solving is that the mistake is often silent. The help says that latitude must lie within -90..90 and longitude within -180..180. A longitude such as -84.2807 also fits the latitude range, so usng reads "-084.2807 30.4383" as a point near the South Pole and reports success. Only a longitude beyond 90 degrees, such as -100, is refused when it stands in the latitude's place, and then with a message about latitude. The program cannot guess the order from the numbers, so the user has to state it.

Today there is no way to state it. In the argument loop, a dash argument that does not look like a number is looked up in extraCommand->valueOptions, and for a built-in command extraCommand is null. So "usng --lon-first -084.2807 30.4383" ends with an unknown option error and convertBadUsage. I want the same arguments to give "16R GU 61158 70495", which is what the help shows for usng with 30.4383 -84.2807. The leading zero in -084.2807 does not matter to a decimal parser.

The swap could go into readLatLong as a second parameter, but that function is declared in the header and the PLSS command calls it too, so its signature and its meaning should stay fixed. Giving Converter a flag is also possible, but the flag would mean nothing for latlong and any, which Converter serves as well. I prefer a small LineConverter that owns a Converter, puts the two numbers into LAT LON order and passes them on. Both convertLines and the single conversion from arguments work through the LineConverter interface, so neither needs to know about the order.

The new class should not become a second parser of numbers. It only finds where the longitude ends, which is the first blank, tab or comma after any leading blanks. Then it steps over the separator, which is blanks alone or one comma with optional blanks around it. It builds the remaining text, a comma and the longitude text, and hands that to Converter. Whether each piece is a number, and whether it lies in range, is still decided by the existing reading. For "-084.2807 30.4383" the text passed on is "30.4383,-084.2807".

Malformed input has to stay refused after the rearrangement. With no separator, as in "-84.25", nothing is left for the latitude, so the text passed on is ",-84.25", which does not start with a number. With two commas, as in "-84.25,,30.5", only one comma is skipped, so the text becomes ",30.5,-84.25" and fails for the same reason. A third number, as in "-84.25 30.5 7", gives "30.5 7,-84.25", where text follows the second number. Trailing blanks after the latitude are harmless, because they end up before the comma, and blanks around a comma are allowed.

The messages need some thought as well. Callers of convert quote the input they hold, not the rearranged copy, so the user sees the line as it was typed. The range messages name latitude or longitude, and they stay correct because each number reaches the right check. The usage error for more than two values says LAT LON, which would mislead someone who has just asked for the other order, so it should say LON LAT when the option is given. Without the option its text is unchanged.

The option applies only to commands that read a position as two numbers. The check for too many values already spells out that condition, so I give it a name, takesLatLong, and use it in both places. For latlong, any and the extra commands, --lon-first takes the same path through the option code as now. The option takes no value, so "--lon-first=yes" is still an unknown option. After "--" it is an ordinary value, because the test for it respects optionsEnded. The comment saying that built-in commands accept no options becomes false and has to be reworded.

The help should describe the option next to LAT and LON in the Values section, because that is where the order is explained. It should say that the option covers standard input too, and its example should use latlong's own output so that the connection is obvious.

Tests should pin the usng example above as two arguments, as one argument with a comma, and as a line on standard input, each giving the same reference as the LAT LON form. A longitude such as -100 should be accepted with the option. Further cases should cover a missing latitude, two commas, three values with the LON LAT wording, and latlong and any still refusing the option with convertBadUsage.

@@ -189,6 +189,36 @@
     lltoAlbers m_engine;
 };
 
+/// Takes "LON LAT" for a command that needs LAT LON: hands the two numbers to its Converter the
+/// other way round. Which texts are refused, and why, stays the Converter's decision.
+class LongitudeFirstConverter final : public LineConverter {
+public:
+    explicit LongitudeFirstConverter(Command command) : m_converter(command) {}
+
+    bool convert(std::string_view input, std::string& result, std::string& error) override {
+        std::size_t at = 0;
+        skipBlanks(input, at);
+        // The longitude runs to the first separator. Without one no latitude is left, and the
+        // swapped text, which then starts with its comma, is refused.
+        const std::size_t end = std::min(input.find_first_of(" \t,", at), input.size());
+        const std::string_view longitude = input.substr(at, end - at);
+        at = end;
+        // Only one comma is skipped; a second one stays in front of the latitude and is refused.
+        skipBlanks(input, at);
+        if (at < input.size() && input[at] == ',') {
+            ++at;
+            skipBlanks(input, at);
+        }
+        std::string swapped(input.substr(at));
+        swapped += ',';
+        swapped += longitude;
+        return m_converter.convert(swapped, result, error);
+    }
+
+private:
+    Converter m_converter;
+};
+
 /// Buffered output that is handed on in blocks, or at once when input may wait.
 class OutputBuffer {
 public:
@@ -388,6 +418,9 @@
   such as -84.25 is a value, not an option. Latitude must lie within -90..90
   and longitude within -180..180. They may be given as two arguments or as one
   ("30.5,-84.25"). "--" ends the options: everything after it is a value.
+  With the option --lon-first, albers, utm and usng take LON LAT instead, as
+  arguments and on standard input; this is the order latlong writes:
+    waypost-convert usng --lon-first -084.2807 30.4383  ->  16R GU 61158 70495
   A REFERENCE has a zone (1-60), a band letter (C-X), two 100 km square
   letters (the column letter one of its zone's: A-H in zones 1, 4, 7 ...,
   J-R in 2, 5, 8 ..., S-Z in 3, 6, 9 ...) and an even number of digits, at
@@ -476,6 +509,9 @@
     std::vector<std::string_view> valueList;
     std::map<std::string, std::string> options;
     bool optionsEnded = false;
+    // albers, utm and usng read a position as two numbers; only they can take it longitude first.
+    const bool takesLatLong = command && *command != Command::latlong && *command != Command::any;
+    bool longitudeFirst = false;
     const std::span<const std::string_view> rest = args.subspan(1);
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string_view value = rest[i];
@@ -483,10 +519,16 @@
             optionsEnded = true;
             continue;
         }
-        // Built-in commands accept no options, so every dash argument that does not look like a
-        // number is refused for them. Text after the first '=' is the value ("--databases=DIR").
-        // Otherwise the next argument is taken, even if it starts with '-'. A repeated option
-        // overwrites the earlier one in the map.
+        // The one option of the built-in commands. It takes no value, so "--lon-first=yes" is
+        // refused below as unknown.
+        if (!optionsEnded && takesLatLong && value == "--lon-first") {
+            longitudeFirst = true;
+            continue;
+        }
+        // Any other dash argument that does not look like a number is refused for the built-in
+        // commands. Text after the first '=' is the value ("--databases=DIR"). Otherwise the next
+        // argument is taken, even if it starts with '-'. A repeated option overwrites the earlier
+        // one in the map.
         if (!optionsEnded && value.size() > 1 && value[0] == '-' && !isNumberLike(value)) {
             const std::string_view option = value.substr(0, value.find('='));
             const bool known = extraCommand && std::find(extraCommand->valueOptions.begin(),
@@ -515,13 +557,17 @@
     }
     // One value is allowed ("30.5,-84.25"). latlong and any take any count, because their values
     // are joined into one text.
-    if (command && *command != Command::latlong && *command != Command::any && values.size() > 2) {
-        err << usageError(std::string(name) + " takes LAT LON (two values), or none to read standard input");
+    if (takesLatLong && values.size() > 2) {
+        err << usageError(std::string(name) + (longitudeFirst ? " takes LON LAT" : " takes LAT LON") +
+                          " (two values), or none to read standard input");
         return convertBadUsage;
     }
 
     std::unique_ptr<LineConverter> converter;
-    if (command) {
+    if (longitudeFirst) {
+        // Set only for a built-in command, so command holds a value here.
+        converter = std::make_unique<LongitudeFirstConverter>(*command);
+    } else if (command) {
         converter = std::make_unique<Converter>(*command);
     } else {
         std::string error;
